The playback code repeats its rules for finding the animation and clip to play. The check that the sprite is animated and its animation is alive, the clip index taken modulo the clip count, and the treatment of a clip without frames are each written out in several functions, in slightly different forms. SetAnimFrame also mixes the choice of a frame with clearing the quad and working out the texture rectangle, and placing the debug crosses looks up the same frame again for each tag. Please give each rule one home and make SetAnimFrame readable, with playback, tags and crosses behaving exactly as now.

The playback functions all start from the same question: which clip is this sprite playing, and does that clip have anything to show? Today each of them answers it on its own. The expression `animated ? anim.Alive() : nullptr` stands in MoveAnimTime, SetAnimFrame, AnimProgress, ClipFrameCount, TagFrame and GetAttachmentPoint, and four of these go on to take `clip` modulo the clip count and test the frame count.

The four versions agree in result but not in form. MoveAnimTime builds a pointer that is null without clips and then also tests `frameCount == 0`. SetAnimFrame puts both tests in one condition and indexes the array twice. AnimProgress returns early for no clips and guards the division separately, and TagFrame has two early returns. A reader has to check each one to be sure that a clip without frames never reaches a division or a frame access, and a future change to the rule would have to be made four times.

I want two small functions in the anonymous namespace. LiveAnim gives the animation of an animated sprite while it is alive, else null. PlayableClip takes an animation, which may be null, and an index, and gives the clip at that index modulo the count, or null when there are no clips or the clip has no frames. Since PlayableClip accepts null, AnimProgress and TagFrame can pass the result of LiveAnim straight into it.

Private member functions would be the obvious alternative, but they need declarations in Sprite.h, and nothing about the class's interface has to change for this. The fields involved, `animated`, `anim`, `clip`, `quadNode` and the last applied values, are public in KSprite, so file-local functions that take the sprite by reference are enough. The header stays untouched.

Folding "no live animation" and "nothing playable" into a single null is right for AnimProgress and TagFrame, but not everywhere. MoveAnimTime returns without touching anything when there is no live animation, whereas for an empty clip it sets the end flag and puts the time at 0. SetAnimFrame makes a similar distinction, because without a live animation it must leave the quad alone. So these two keep an explicit null test on the animation and call PlayableClip only after it.

ClipFrameCount must not use PlayableClip at all. It treats an index outside the animation as having 0 frames, whereas PlayableClip would wrap that index and report another clip's count. The animation natives pass a script's clip number to ClipFrameCount, and the sprite tests expect 0 for some indices, so only its animation lookup moves to LiveAnim and its range test stays as it is.

SetAnimFrame is the longest function here because it does three jobs: it clears the quad for an empty clip, decides whether a new frame is due, and computes the texture rectangle. I move the first job to ShowNoFrame and the third to ApplyTexRect. What remains reads as the decision itself: settle the clip, reduce the time, compare with what was last applied, then apply the frame.

One detail in the empty case needs care. The present code stores the wrapped index in `clip` only when there are clips, and without clips it leaves `clip` alone. The new code stores the wrapped index first, under the same condition, and then asks PlayableClip for `clip`. Wrapping an index that is already below the count changes nothing, so the clip is the same. For an animation with three clips whose second is empty, an index of 4 gives `clip` 1 today, then time 0, `lastAppliedFrame` -1 and a null material. The new lines reach the same values through ShowNoFrame, and a second call with the same index still returns early without setting `transformDirty` again.

I keep the arithmetic of the texture rectangle as it is rather than rewriting the flips as swaps of two edges. Swapping would be shorter, but the present code adds `du` to `u` and then adds the negated `du` back, and in single precision that sum is not always exactly the starting value. A swap could therefore move an edge by a rounding step. That would be a tiny difference, but this change is meant to have no visible result at all.

As an example, take a 64 by 32 texture and a frame with `source` {0.5, 0.5, 31, 15}. Then `u` is 0.0078125, `du` is 0.484375, `v` is 0.015625 and `dv` is 0.46875, so the rectangle is {0.0078125, 0.484375, 0.4921875, 0.015625}. With the horizontal flip its first and third values change places. Both the present lines and the new ones give these numbers, because the statements are the same and only their location differs. A frame whose texture is no longer alive still leaves `texRect` as it was, while its material is still set.

The choice of the shown frame also stays exactly as written. For a clip of four frames and a time of 12.5, ReduceTime gives 0.5, so the forward frame is 0. Playing backward, 4 - 1 - 0.5 is 2.5, which is cut to frame 2. Whether truncating after the subtraction is the best rule for backward playback is a separate question, and I do not want a behaviour decision hidden inside a restructuring.

The tag code has the same mixture on a smaller scale. TagPosition finds the current frame and then reads one tag from it, and PlaceTagMarkers calls it inside its loop, so a sprite with six tags finds the same frame six times in one pass, including the `std::fmod` in the time reduction. I split off PointOfTag, which reads a tag from a given frame and answers (0, 0) for a frame without tags or an index outside the tag count. PlaceTagMarkers then finds the frame once before the loop. TagPosition keeps its signature and its answers, which matters because the compound volumes call it.

Looking the frame up once is safe because the loop only writes to the marker nodes, so neither `animTime` nor `clip` changes between two tags. When there is no frame to read, each cross still gets (0, 0) as its tag point and so sits at the quad node's position, as it does now. Scale, flips and rotation stay in the loop body unchanged.

The existing tests should pass as they stand, and they are the main guard here. If I pinned more, it would be the places where the two kinds of "nothing" differ: a dead animation leaves the quad and the end flag untouched, while an empty clip sets the flag and clears the material. I would also check that ClipFrameCount gives 0 for an index equal to the clip count while SetAnimFrame wraps that same index to clip 0, and that a flipped frame gives the exact rectangle above.

@@ -21,16 +21,68 @@
   return t >= 0.0f && t < frames ? t : 0.0f;
 }
 
+// The animation of an animated sprite while it lives, else null.
+const KSpriteAnim* LiveAnim(const KSprite& s) { return s.animated ? s.anim.Alive() : nullptr; }
+
+// The clip the index stands for, modulo the clip count. Null when there is
+// nothing to play: no animation, no clips, or a clip without frames.
+const KSpriteAnimClip* PlayableClip(const KSpriteAnim* a, std::uint32_t index) {
+  const std::uint32_t clips = a ? a->clips.Count() : 0;
+  if (clips == 0) return nullptr;
+  const KSpriteAnimClip& c = a->clips[index % clips];
+  return c.frameCount ? &c : nullptr;
+}
+
+// Puts the time at 0 and takes the frame off the quad; a quad that already
+// lost it for the current clip is not touched again.
+void ShowNoFrame(KSprite& s) {
+  s.animTime = 0.0f;
+  if (s.lastAppliedFrame < 0 && s.lastAppliedClip == s.clip && s.quadNode.material.IsNull()) return;
+  s.lastAppliedClip = s.clip;
+  s.lastAppliedFrame = -1;
+  s.shownFrame = 0;
+  s.quadNode.SetMaterial(nullptr);
+  s.transformDirty = true;
+}
+
+// The frame's part of its texture, turned over by the sprite's flips. Without
+// a live texture the quad keeps the rectangle it has.
+void ApplyTexRect(KSprite& s, const KSpriteAnimFrame& f) {
+  const RenderTexture* texture = f.texture.Alive();
+  if (texture == nullptr) return;
+  const float w = static_cast<float>(texture->GetWidth()), h = static_cast<float>(texture->GetHeight());
+  float u = f.source[0] / w, v = f.source[1] / h, du = f.source[2] / w, dv = f.source[3] / h;
+  if (s.flipHorizontal) {
+    u += du;
+    du = -du;
+  }
+  if (s.flipVertical) {
+    v += dv;
+    dv = -dv;
+  }
+  // The quad's lower edge shows the frame's bottom row.
+  s.quadNode.texRect[0] = u;
+  s.quadNode.texRect[1] = v + dv;
+  s.quadNode.texRect[2] = u + du;
+  s.quadNode.texRect[3] = v;
+}
+
+// The tag's point in the frame; (0, 0) for a frame without tags and for a tag
+// outside [0, tagCount).
+KVec2 PointOfTag(const KSpriteAnimFrame& f, std::int32_t tag, std::uint32_t tagCount) {
+  if (f.tags == nullptr || tag < 0 || static_cast<std::uint32_t>(tag) >= tagCount) return {};
+  return f.tags[tag];
+}
+
 }  // namespace
 
 void KSprite::SetEndOfAnim() { sprite::WriteInt(Data(), vars_.endOfAnim, 1); }
 
 void KSprite::MoveAnimTime(float dt) {
-  const KSpriteAnim* a = animated ? anim.Alive() : nullptr;
+  const KSpriteAnim* a = LiveAnim(*this);
   if (a == nullptr) return;
-  const std::uint32_t clips = a->clips.Count();
-  const KSpriteAnimClip* c = clips ? &a->clips[clip % clips] : nullptr;
-  if (c == nullptr || c->frameCount == 0) {
+  const KSpriteAnimClip* c = PlayableClip(a, clip);
+  if (c == nullptr) {
     SetEndOfAnim();
     animTime = 0.0f;
     return;
@@ -46,24 +98,16 @@
 }
 
 void KSprite::SetAnimFrame(std::uint32_t clipIndex, float time) {
-  const KSpriteAnim* a = animated ? anim.Alive() : nullptr;
+  const KSpriteAnim* a = LiveAnim(*this);
   if (a == nullptr) return;
-  const std::uint32_t clips = a->clips.Count();
-  if (clips == 0 || a->clips[clipIndex % clips].frameCount == 0) {
-    // Nothing to show: the quad loses its frame once.
-    if (clips) clip = clipIndex % clips;
-    animTime = 0.0f;
-    if (lastAppliedFrame < 0 && lastAppliedClip == clip && quadNode.material.IsNull()) return;
-    lastAppliedClip = clip;
-    lastAppliedFrame = -1;
-    shownFrame = 0;
-    quadNode.SetMaterial(nullptr);
-    transformDirty = true;
+  // Without clips the sprite keeps the index it has.
+  if (const std::uint32_t clips = a->clips.Count()) clip = clipIndex % clips;
+  const KSpriteAnimClip* c = PlayableClip(a, clip);
+  if (c == nullptr) {
+    ShowNoFrame(*this);
     return;
   }
-  clip = clipIndex % clips;
-  const KSpriteAnimClip& c = a->clips[clip];
-  const std::uint32_t n = c.frameCount;
+  const std::uint32_t n = c->frameCount;
   const float t = ReduceTime(time, n);
   animTime = t;
   const auto frame = static_cast<std::int32_t>(t);
@@ -72,25 +116,9 @@
   lastAppliedFrame = frame;
   shownFrame = backward ? static_cast<std::uint32_t>(static_cast<float>(n) - 1.0f - t) : static_cast<std::uint32_t>(frame);
 
-  const KSpriteAnimFrame& f = c.frames[shownFrame];
+  const KSpriteAnimFrame& f = c->frames[shownFrame];
   quadNode.SetMaterial(f.material);
-  if (const RenderTexture* texture = f.texture.Alive()) {
-    const float w = static_cast<float>(texture->GetWidth()), h = static_cast<float>(texture->GetHeight());
-    float u = f.source[0] / w, v = f.source[1] / h, du = f.source[2] / w, dv = f.source[3] / h;
-    if (flipHorizontal) {
-      u += du;
-      du = -du;
-    }
-    if (flipVertical) {
-      v += dv;
-      dv = -dv;
-    }
-    // The quad's lower edge shows the frame's bottom row.
-    quadNode.texRect[0] = u;
-    quadNode.texRect[1] = v + dv;
-    quadNode.texRect[2] = u + du;
-    quadNode.texRect[3] = v;
-  }
+  ApplyTexRect(*this, f);
   transformDirty = true;
 }
 
@@ -107,15 +135,13 @@
 }
 
 float KSprite::AnimProgress() const {
-  const KSpriteAnim* a = animated ? anim.Alive() : nullptr;
-  const std::uint32_t clips = a ? a->clips.Count() : 0;
-  if (clips == 0) return 0.0f;
-  const std::uint32_t n = a->clips[clip % clips].frameCount;
-  return n ? animTime / static_cast<float>(n) : 0.0f;
+  const KSpriteAnimClip* c = PlayableClip(LiveAnim(*this), clip);
+  return c ? animTime / static_cast<float>(c->frameCount) : 0.0f;
 }
 
 std::uint32_t KSprite::ClipFrameCount(std::int32_t clipIndex) const {
-  const KSpriteAnim* a = animated ? anim.Alive() : nullptr;
+  // An index outside the animation counts no frames here; it is not wrapped.
+  const KSpriteAnim* a = LiveAnim(*this);
   if (a == nullptr || clipIndex < 0 || static_cast<std::uint32_t>(clipIndex) >= a->clips.Count()) return 0;
   return a->clips[static_cast<std::uint32_t>(clipIndex)].frameCount;
 }
@@ -123,25 +149,20 @@
 // Tags ------------------------------------------------------------------------
 
 const KSpriteAnimFrame* KSprite::TagFrame() const {
-  const KSpriteAnim* a = animated ? anim.Alive() : nullptr;
-  const std::uint32_t clips = a ? a->clips.Count() : 0;
-  if (clips == 0) return nullptr;
-  const KSpriteAnimClip& c = a->clips[clip % clips];
-  if (c.frameCount == 0) return nullptr;
+  const KSpriteAnimClip* c = PlayableClip(LiveAnim(*this), clip);
+  if (c == nullptr) return nullptr;
   // The forward frame, also while playing backward.
-  return &c.frames[static_cast<std::uint32_t>(ReduceTime(animTime, c.frameCount))];
+  return &c->frames[static_cast<std::uint32_t>(ReduceTime(animTime, c->frameCount))];
 }
 
 KVec2 KSprite::TagPosition(std::int32_t tag) const {
   const KSpriteAnimFrame* f = TagFrame();
-  if (f == nullptr || f->tags == nullptr || tag < 0 || static_cast<std::uint32_t>(tag) >= anim->tagNames.Count())
-    return {};
-  return f->tags[tag];
+  return f ? PointOfTag(*f, tag, anim->tagNames.Count()) : KVec2{};
 }
 
 void KSprite::GetAttachmentPoint(KVec3& out, const char* tagName) {
   out = {};
-  const KSpriteAnim* a = animated ? anim.Alive() : nullptr;
+  const KSpriteAnim* a = LiveAnim(*this);
   if (a == nullptr) return;
   const std::int32_t tag = a->FindTag(tagName);
   if (tag < 0) return;
@@ -166,9 +187,12 @@
   if (tagMarkerCount == 0) return;
   float rows[9];
   EulerToMatrix(rows, 0.0f, 0.0f, angle);
+  // One frame holds the points of all the tags.
+  const KSpriteAnimFrame* f = TagFrame();
+  const std::uint32_t tagCount = f ? anim->tagNames.Count() : 0;
   for (std::uint32_t i = 0; i < tagMarkerCount; ++i) {
     KLineNode& m = tagMarkers[i];
-    const KVec2 tag = TagPosition(static_cast<std::int32_t>(i));
+    const KVec2 tag = f ? PointOfTag(*f, static_cast<std::int32_t>(i), tagCount) : KVec2{};
     float x = tag.x * scale, y = tag.y * scale;
     if (flipHorizontal) x = -x;
     if (flipVertical) y = -y;
